The C test for the file parsers, path translation and offline rule repeats itself. The pass and fail bookkeeping is written out in both comparison helpers, the path and cloud setting cases spell the same library call again in each case, and the complete "unknown" offline verdict document appears twice. A change to the wording or the counting therefore has to be made in several places that can drift apart. Please remove this repetition so that a case reads as its inputs and expected answer. The cases, expected values, failure messages and exit status must stay as they are.

The two helpers, expect_text and expect_int, follow the same sequence. Each increments checks, tests for a mismatch, prints a line to stderr and increments failures. Only the comparison, the print format and the freeing of the text in expect_text differ between them, yet the counting is written out in both. If one of them lost its checks++ or failures++, the summary would be wrong without any compiler complaint. That counting is the first thing I want to have in one place.

The second repetition is in the cases themselves. Every path case nests the same translation call inside expect_text, and every cloud case nests the same lookup inside expect_int. A reader has to skip past the call to find what differs, which is the two texts in one group and the configuration text or the application number in the other. The offline cases have a different problem: the object case and the null case both contain the whole "unknown" document, including its long note, as separate literals.

For the counting I plan a small function, record, which takes whether a check passed, updates both counters and returns the same value. The callers keep their own fprintf, because one prints texts and the other prints integers. I considered a single reporting function that also prints, but the integers would first have to be formatted into buffers. That is more code than the duplication it removes, so record stays limited to the counters.

Since record takes a positive result, the condition in expect_text has to be turned around. Today it fails when exactly one side is null, or when got is present and strcmp finds a difference. The new form uses strcmp when both pointers are present, and otherwise compares the pointers themselves. In that second branch at least one pointer is null, so they are equal only when both are. The rule is the same, and strcmp still never receives a null pointer.

Two inputs show the equivalence. For the relative path "x\\y" the wanted result is NULL. If got is also NULL, the present condition is false on both halves and nothing fails; the new expression compares NULL with NULL and passes. If the drive C case got NULL while "/b/drive_c/x" is wanted, the present condition is true because only one side is null. The new expression compares two unequal pointers and fails, and the message still prints "(null)" for got.

For the path cases I add expect_path, which takes the two input texts and the wanted result and forwards to expect_text. The returned text is still freed there, after the comparison and any message, so ownership does not change. A table with a loop would also remove the repeated call, but it needs a struct declaration and index expressions for only five cases. A function keeps each case as an ordinary statement beside the comment that explains it, and the compiler still checks the arguments.

For the cloud setting I replace expect_int with expect_cloud instead of putting another wrapper on top of it. The integer comparison exists because this setting has three answers, and the helper can make the lookup itself. With config and application 30 the wanted answer is -1: today that value is passed in as got, and afterwards expect_cloud obtains it and compares it with the same -1. The application number is a uint32_t, as in the library's header, which already includes stdint.h and stdbool.h, so no new include is needed.

The offline verdict becomes one local string, unknown, declared just before the two cases that want it. Both inputs, the object with "Single-player" inside it and the null text, are then visibly expected to give the identical document. I do not shorten the comparison to the verdict field, because that would stop checking the label and the note. The comment moves up to the string and also says why null belongs there, since the shared expectation now covers both cases.

The opening comment of the test names expect_int and says why the cloud setting goes through it, so it would become false. I reword that sentence to name expect_path and expect_cloud, and keep the reason about the three answers. The case labels stay exactly as they are, because they are what identifies a failing case on stderr. The order of the cases also stays, so several failures would still be printed in the same sequence.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that the final line reports the same number of passed checks as before and the program still returns 0. The failing side deserves a look too, because a green run never enters those branches. Temporarily changing one wanted path and one wanted cloud answer should give one message each and a failure count of two. That would confirm that both helpers act on the value record returns.

@@ -6,27 +6,39 @@
 
 /* Runs the Steam file parsers, the Wine path translation and the offline rule on short texts
    written in place. Functions that return text are compared whole by expect_text, which frees the
-   result, and the cloud setting goes through expect_int because it has three answers. Several
+   result, and path translations reach it through expect_path. The cloud setting has expect_cloud,
+   which compares a number because the setting has three answers: on, off and unknown. Several
    cases come in pairs that separate input without data, which gives an empty or "unknown" answer,
    from absent or unreadable input. */
 static int failures = 0;
 static int checks = 0;
 
+/* Counts one check and returns whether it passed; the caller prints the message of a failure. */
+static bool record(bool passed) {
+    checks++;
+    if (!passed) {
+        failures++;
+    }
+    return passed;
+}
+
 static void expect_text(const char* what, char* got, const char* want) {
-    checks++;
-    /* A null on one side only is a failure; contents are compared only when there is a result. */
-    if ((got == NULL) != (want == NULL) || (got != NULL && strcmp(got, want) != 0)) {
+    /* A null on one side only is a failure; contents are compared only when both are present. */
+    const bool same = (got != NULL && want != NULL) ? strcmp(got, want) == 0 : got == want;
+    if (!record(same)) {
         fprintf(stderr, "%s: got %s, want %s\n", what, got ? got : "(null)", want ? want : "(null)");
-        failures++;
     }
     tolvane_string_free(got);
 }
 
-static void expect_int(const char* what, int got, int want) {
-    checks++;
-    if (got != want) {
+static void expect_path(const char* what, const char* windows_path, const char* bottle_path, const char* want) {
+    expect_text(what, tolvane_translate_wine_path(windows_path, bottle_path), want);
+}
+
+static void expect_cloud(const char* what, const char* localconfig_text, uint32_t app_id, int want) {
+    const int got = tolvane_cloud_sync_enabled(localconfig_text, app_id);
+    if (!record(got == want)) {
         fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
-        failures++;
     }
 }
 
@@ -59,35 +71,36 @@
     /* The two apps use different keys, CloudEnabled set to 0 and AutoCloud set to 1, and either is
        enough for an answer. */
     const char* config = "\"apps\"\n{\n\"10\"\n{\n\"CloudEnabled\" \"0\"\n}\n\"20\"\n{\n\"AutoCloud\" \"1\"\n}\n}\n";
-    expect_int("cloud off", tolvane_cloud_sync_enabled(config, 10), 0);
-    expect_int("cloud on", tolvane_cloud_sync_enabled(config, 20), 1);
+    expect_cloud("cloud off", config, 10, 0);
+    expect_cloud("cloud on", config, 20, 1);
     /* App 30 is not in the text, so the answer is -1 for unknown, distinct from 0 for off. */
-    expect_int("cloud unknown", tolvane_cloud_sync_enabled(config, 30), -1);
-    expect_int("cloud of null", tolvane_cloud_sync_enabled(NULL, 10), -1);
+    expect_cloud("cloud unknown", config, 30, -1);
+    expect_cloud("cloud of null", NULL, 10, -1);
 
     /* The first ".." cancels Games and the second stops at the drive root, so the path stays
        inside drive_c. The slash at the end of "/b/" is not doubled. */
-    expect_text("wine path", tolvane_translate_wine_path("C:\\Games\\..\\..\\x", "/b/"), "/b/drive_c/x");
-    expect_text("wine path relative", tolvane_translate_wine_path("x\\y", "/b"), NULL);
+    expect_path("wine path", "C:\\Games\\..\\..\\x", "/b/", "/b/drive_c/x");
+    expect_path("wine path relative", "x\\y", "/b", NULL);
     /* A drive has to be a letter; a digit before the colon gives no path. */
-    expect_text("wine path digit before the colon", tolvane_translate_wine_path("1:\\x", "/b"), NULL);
+    expect_path("wine path digit before the colon", "1:\\x", "/b", NULL);
     /* Drives other than C are reached through the dosdevices folder, with the colon kept in the
        name. */
-    expect_text("wine path letter drive", tolvane_translate_wine_path("d:\\x", "/b"), "/b/dosdevices/d:/x");
-    expect_text("wine path null bottle", tolvane_translate_wine_path("C:\\x", NULL), NULL);
+    expect_path("wine path letter drive", "d:\\x", "/b", "/b/dosdevices/d:/x");
+    expect_path("wine path null bottle", "C:\\x", NULL, NULL);
 
     /* The number and the null are skipped, and the two readable categories decide the verdict. */
     expect_text("offline classify", tolvane_offline_classify_json(1, "[\"Single-player\", 3, null, \"Steam Cloud\"]"),
                 "{\"verdict\":\"worksOffline\",\"label\":\"Works offline\",\"note\":\"Single-player with no online "
                 "categories. Install it once while online, then Steam Offline Mode runs it without a network.\"}");
-    /* The category name sits inside an object instead of a list, so it is not read. The verdict is
-       "unknown" rather than a promise of offline play. */
+    /* Without a readable list of categories the verdict is "unknown" rather than a promise of
+       offline play. The first text holds the category name inside an object instead of a list, so
+       it is not read, and NULL holds no categories at all. */
+    const char* unknown =
+        "{\"verdict\":\"unknown\",\"label\":\"Offline: unknown\",\"note\":\"Steam did not list categories "
+        "for this game, so Tolvane will not promise offline play.\"}";
     expect_text("offline classify of an object", tolvane_offline_classify_json(1, "{\"a\":\"Single-player\"}"),
-                "{\"verdict\":\"unknown\",\"label\":\"Offline: unknown\",\"note\":\"Steam did not list categories "
-                "for this game, so Tolvane will not promise offline play.\"}");
-    expect_text("offline classify of null", tolvane_offline_classify_json(2, NULL),
-                "{\"verdict\":\"unknown\",\"label\":\"Offline: unknown\",\"note\":\"Steam did not list categories "
-                "for this game, so Tolvane will not promise offline play.\"}");
+                unknown);
+    expect_text("offline classify of null", tolvane_offline_classify_json(2, NULL), unknown);
 
     printf("core steam: %d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
